The dialog tests say little about a user who backs out. The escape answers of message boxes are compared only as a lookup, with no box opened, and the scripted provider's cancelled file dialog is never used. Please cover dismissal with real Qt dialogs: a message box of each button set, an input box, a file dialog for opening and for saving, and a modal window, each closed by its window's close button. Also cover a cancelled file dialog in the scripted test. Callers depend on telling a cancel from an answer, so a regression there should fail a test.

The loop over button sets calls `Dialogs::escapeAnswer(buttons)` and compares the result with the expected `answer`. That checks the lookup and nothing more, because no box opens in the loop. If the real message box returned something else when its window is closed, this test would still pass. The scripted test has a similar hole: it queues one accepted file answer and checks it, so the cancelled outcome of a file dialog goes unexercised.

The interface already states what dismissal should mean. An input box gives `nullopt` when the user cancels, `FileDialogResult` starts with `accepted` false, `execModal` returns the `QDialog` result code, and `escapeAnswer` is described as the answer of a box closed by Escape or the window's close button. I can therefore write expectations from those promises, without depending on how the provider builds its dialogs.

A real dialog blocks its caller, so the closing has to be scheduled before the call. I want one small helper for this, `closeNextDialog`, because four kinds of dialog need the same treatment. The included `RealFileDialog.h` has a driver, but it looks for a `QFileDialog` and presses Open or Save, so it suits neither the other dialogs nor a cancel. A helper that looks for any `QDialog` covers them all, since message boxes, file dialogs and Qt's input dialogs all derive from that class.

The helper polls with a 10 millisecond timer instead of using a single zero timer. A single shot that fires before the dialog is visible would miss it, and the test would then hang. With polling, the callback simply returns until `QApplication::activeModalWidget()` is a visible `QDialog`. It then stops the timer before calling `deleteLater()`. Deferred deletion may happen only in a later event loop, and a timer still running there could close the next dialog in a loop of cases. Stopping it first makes each call good for one dialog.

I choose `close()` over `reject()` on purpose. For an ordinary `QDialog` the close event ends in `reject()`, so the two agree. `QMessageBox` handles its close event itself: it picks its escape button and reports that button as the result. A direct `reject()` would leave the plain code 0, which names no button and is not what a user can produce. `QMessageBox` ignores a close when it has no escape button, but with standard buttons each of the six sets has one: Cancel where it is present, the only button of an OK box, No for Yes/No, and Abort for Abort/Retry/Ignore.

Take `MsgButtons::AbortRetryIgnore` as an example. Today the loop only checks that `escapeAnswer` gives `MsgResult::Abort`. With the new lines it also opens a real box with those three buttons, closes its window, and requires `QtDialogProvider().messageBox` to return `MsgResult::Abort` too. I reuse the same table for both checks, so the lookup and the real box cannot drift apart unnoticed. The new expectation prints the button set on failure, as the existing one does.

For the input box, the request carries the default text `"default"`. A provider that ignored the cancel and returned the contents of the field would give an optional holding `"default"`, which differs from `std::nullopt`, so the expectation would fail. With an empty default the difference between an empty string and no value would still be caught, but the failure would be harder to read.

The file dialog case uses the same idea, with `recipes.txt` already in the request. It runs once in `Mode::Open` and once in `Mode::Save`, with a temporary folder as the initial directory so that nothing depends on the working directory. I check only `accepted`. The interface does not say what `fileName` or `filterIndex` hold after a cancel, and I do not want a test to invent that rule. The modal window case is the simplest: a bare `QDialog` closed from its window must give `QDialog::Rejected` and be hidden afterwards.

In the scripted test, `cancelFile()` goes in the queue right after the accepted answer for `/tmp/a.txt`. The first `Dialogs::file` call still gets that path with filter index 2, and a second call must come back with `accepted` false. This pins down the order of the two answers as well as the cancel. The message count stays at 2, because file dialogs are not message boxes, but the comment there speaks of a single file dialog and has to become plural.

One limit remains in the helper. If a provider call returned without opening any dialog, the timer would survive and close whichever dialog opens next. I accept that, because a provider that opens nothing is already broken, and the polling style matches how the real file dialog is driven. The new cases touch no production code, and they need the same display setup as the tests that already open real dialogs.

@@ -18,6 +18,28 @@
 #include "testsupport/ScriptedDialogs.h"
 
 using namespace platform;
+
+namespace {
+
+// Closes the next real dialog by its window, as a user does who presses none of its buttons. Like
+// any answer to a real dialog it has to be called before the dialog opens.
+void closeNextDialog() {
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        // Stopped at once, as the deletion may wait until another dialog is already open.
+        timer->stop();
+        timer->deleteLater();
+        dialog->close();
+    });
+    timer->start();
+}
+
+}  // namespace
 
 // The classic text alternates descriptions and patterns. The patterns go into parentheses,
 // separated by spaces, and replace a list the description already has, so "All Files (*.*)"
@@ -97,6 +119,31 @@
     };
     for (const auto& [buttons, answer] : cases) {
         EXPECT_EQ(Dialogs::escapeAnswer(buttons), answer) << static_cast<int>(buttons);
+        // A real box closed by its window has to agree.
+        closeNextDialog();
+        EXPECT_EQ(QtDialogProvider().messageBox({"T", "Sure?", buttons, MsgIcon::None}, nullptr), answer)
+            << static_cast<int>(buttons);
+    }
+}
+
+TEST(Dialogs, InputBoxClosedWithoutAButtonGivesNoText) {
+    // The default text must not come back as if the user had confirmed it.
+    closeNextDialog();
+    EXPECT_EQ(QtDialogProvider().inputBox({"T", "Name?", "default"}, nullptr), std::nullopt);
+}
+
+TEST(Dialogs, FileDialogClosedWithoutAButtonIsNotAccepted) {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Text files (*.txt)|*.txt");
+    request.initialDir = dir.path();
+    // A name is already filled in, so only the way the dialog is closed can make the difference.
+    request.fileName = QStringLiteral("recipes.txt");
+    for (const auto mode : {FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        request.mode = mode;
+        closeNextDialog();
+        EXPECT_FALSE(QtDialogProvider().fileDialog(request, nullptr).accepted);
     }
 }
 
@@ -108,6 +155,7 @@
     script.answerInput(QStringLiteral("typed"));
     script.answerInput(std::nullopt);
     script.answerFile(QStringLiteral("/tmp/a.txt"), 2);
+    script.cancelFile();
 
     EXPECT_EQ(Dialogs::message("T", "Sure?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
     EXPECT_EQ(Dialogs::message("T", "Done."), MsgResult::Ok);  // an OK box needs no answer
@@ -117,8 +165,9 @@
     EXPECT_TRUE(file.accepted);
     EXPECT_EQ(file.fileName, "/tmp/a.txt");
     EXPECT_EQ(file.filterIndex, 2);
-
-    // Only message boxes are counted here, not the inputs or the file dialog. The assertion stops
+    EXPECT_FALSE(Dialogs::file(FileDialogRequest{}).accepted);  // the cancel queued second
+
+    // Only message boxes are counted here, not the inputs or the file dialogs. The assertion stops
     // the test before an index could run past the list.
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.messages()[0].text, "Sure?");
@@ -147,6 +196,13 @@
     EXPECT_EQ(script.records()[0].kind, ScriptedDialogs::Kind::Modal);
 }
 
+TEST(Dialogs, ModalWindowClosedWithoutAButtonIsRejected) {
+    QDialog dialog;
+    closeNextDialog();
+    EXPECT_EQ(QtDialogProvider().execModal(&dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(Dialogs, ProviderIsRestoredWhenTheScriptEnds) {
     DialogProvider* before = &Dialogs::provider();
     {
